The cases for missed copies put only a Daily schedule through a sleep, a late tick, a restart, a wake-up and switching auto copy off. Weekly copies can be missed and caught up too, but nothing here would notice if that broke. Please hold Weekly to the same expectations as Daily in these cases. Also cover what only Weekly can show: a missed day named when the computer wakes days later, the countdown then returning to the chosen day, and no miss when the computer sleeps through that time on another weekday. No existing check may be weakened.

The cases that deal with a missed copy all arrange their schedule with `chooseDaily(QTime(10, 0, 0))`. That holds for the sleep across 10:00, the week asleep, the lateness limit, the start after the program was not running, the wake-up signal and the catch-up dropped by the toggle. A Weekly schedule never goes through any of them, although catch-up is offered for Weekly as well as Daily.

The scheduler's own description says that Weekly and Daily moments are both looked at on a tick and on a wake-up, and that either can be told as missed. The two kinds share a calendar whose `weekday` is 0 for Daily and 1 to 7 for Weekly. A mistake in how the weekday enters the search for the last due moment would therefore leave every Daily case green. That is the gap I want to close.

The simplest approach would be a second set of Weekly functions beside the Daily ones. I prefer a `weekly` column in the existing cases, because the expectations are mostly identical and a copied body would drift. Where the outcome does differ, a conditional at that one check states the difference plainly.

To choose the schedule I want two small helpers at the top of the file. `chooseWeekly` sets the time, then the day, then clicks the Weekly choice. `chooseCalendar` picks Wednesday for Weekly and falls back to the fixture's `chooseDaily` otherwise. Wednesday is right because 2021-09-01, the date these cases start from, is a Wednesday, so the 10:00 moment falls on the same day for both kinds. The helpers belong in this file and not in the fixture, since the fixture serves other tests and has no need to change.

The countdown case already sets the time, sets the day and clicks Weekly in exactly that order. It can call `chooseWeekly` and `chooseDaily` directly, so this file does not gain a second spelling of the same steps. Its rows and its expected lines are untouched, and the order of the widget actions stays the same.

The sleep case needs the most care. It starts at 9:59:00, ticks once, sleeps two hours, and then ticks 30 and 120 times, which brings the clock to 12:01:31. For Daily the next copy is 21:58:29 away, which the present check accepts through the prefix `21:58:`. For Weekly the next copy is on September 8, so the line has to begin with `6 days 21:58:` after the same introduction.

The end of that case then sets the clock to September 2 at 9:59:58 and expects a copy two ticks later. With a Wednesday schedule that date has no due moment, so `copies` would stay at 1 with catch-up on, where the check wants 2. The Weekly rows therefore go to September 8 instead. The check that the long gap brings no second miss still applies there, because no new Wednesday moment lies inside the gap.

The long sleep is worth stretching for Weekly. Seven days hold seven Daily moments but only one Weekly moment, so a week alone would not show that several Weekly moments collapse into one miss. I add a three-week row, which wakes on September 22 at 12:00:01 having passed September 8, 15 and 22, and expects just the last of them and one copy. The function's name speaks of a week, so I rename it to `aLongSleepIsOneCatchUp`; it is a private test slot, and its comment already speaks of a long sleep.

The lateness rows carry over unchanged, because the limit is about seconds and not about the calendar. Starting at 9:59:59.500, a gap of 3.5 seconds lands exactly 3 seconds late and must copy, while 4.5 seconds lands 4 seconds late and must be a miss. Running both kinds through the same numbers pins the boundary for Weekly without inventing a second one.

For the restart case, the recorded time of yesterday at 23:00 precedes today's 10:00 for either kind, and 10:00:30 today follows it. An invalid time still means that the timer never ran. I also add a start after three weeks, where both kinds have several moments behind them and still owe one miss and one catch-up. The existing check of the line's beginning holds for all the rows with a miss, since the latest due moment is today's in each of them.

Some behaviour deserves its own case because shared rows cannot reach it. After a sleep that ends days later, the missed moment is not today's, and the line has to name its day. I start on Thursday, August 26 at noon and wake on Wednesday, September 1 at 12:00:01. A Tuesday schedule must report August 31 as `10:00 AM yesterday`, a Monday one August 30 as `10:00 AM on Monday`, and a Friday one August 27 as `10:00 AM on Friday`. These wordings follow the documented form of a due moment in the missed-copy lines.

In that case the catch-up copy runs on a Wednesday, a day the schedule does not name, so I also check that it does not shift the schedule. After the 30 ticks to the copy and 120 more, the clock reads 12:02:31. The Tuesday schedule must then show `5 days 21:57:29 [Tuesday]`, and the Friday one `1 day 21:57:29 [Friday]`. The Friday row also exercises the singular form of the day count.

The opposite error is a false miss. With Weekly on Thursday, sleeping from 9:00:01 to 12:00:01 on a Wednesday crosses 10:00 but crosses no due moment. If the weekday were ignored, a Daily-only suite would stay green while users were told of copies that were never due. The new case expects no miss, no waiting catch-up, no copy over the following minute, and a line counting down `21:59:59 [Thursday]`.

The wake-up and switch-off cases need nothing beyond the two kinds, so they share one small function that adds the `weekly` column and its two rows. Their checks stay as they are, including that a miss is told only once and that no copy follows after auto copy is turned off and on again. All of this drives the fake clock, so even the three-week sleep is a single tick and the suite should stay quick.

@@ -35,6 +35,28 @@
     bool had_;
 };
 
+// Chooses Weekly as a user would: the time, the day, then the choice itself.
+void chooseWeekly(Schedule& s, const QString& day, QTime at) {
+    s.panel.timeEdit->setTime(at);
+    s.panel.weekdayList->setCurrentText(day);
+    s.panel.weeklyChoice->click();
+}
+
+// Weekly on Wednesday, the weekday of 2021-09-01, or Daily: either way a copy is due that day.
+void chooseCalendar(Schedule& s, bool weekly, QTime at) {
+    if (weekly)
+        chooseWeekly(s, "Wednesday", at);
+    else
+        s.chooseDaily(at);
+}
+
+// The rows of a case that goes the same way for Daily and for Weekly.
+void addDailyAndWeekly() {
+    QTest::addColumn<bool>("weekly");
+    QTest::newRow("Daily") << false;
+    QTest::newRow("Weekly") << true;
+}
+
 } // namespace
 
 class TestMissedCopies : public QObject {
@@ -59,19 +81,23 @@
 
     // The machine sleeps (or the program is frozen) across 10:00:
     // the miss is told; with catch-up on, one copy follows about 30 s after it was noticed, and
-    // the next day's copy keeps to the calendar.
+    // the next day's copy (for Weekly, the next week's) keeps to the calendar.
     void aMomentPassedInASleep_data() {
+        QTest::addColumn<bool>("weekly");
         QTest::addColumn<bool>("catchUp");
-        QTest::newRow("catch-up off") << false;
-        QTest::newRow("catch-up on") << true;
+        QTest::newRow("Daily, catch-up off") << false << false;
+        QTest::newRow("Daily, catch-up on") << false << true;
+        QTest::newRow("Weekly, catch-up off") << true << false;
+        QTest::newRow("Weekly, catch-up on") << true << true;
     }
     void aMomentPassedInASleep() {
+        QFETCH(bool, weekly);
         QFETCH(bool, catchUp);
         Schedule s;
         s.catchUp.box()->setChecked(catchUp);
         QCOMPARE(s.settings.values.value("Catch Up"), catchUp ? "On" : "");
         s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(9, 59, 0)));
-        s.chooseDaily(QTime(10, 0, 0));
+        chooseCalendar(s, weekly, QTime(10, 0, 0));
         s.turnOn();
         s.tick();
         s.tick(2 * 3600); // wakes at 11:59:01
@@ -95,9 +121,10 @@
         for (int i = 0; i < 120; ++i)
             s.tick();
         QCOMPARE(s.copies, catchUp ? 1 : 0);
-        QVERIFY2(s.line().startsWith(kNext + "21:58:"), qPrintable(s.line()));
-        // The next day, on time, as the calendar says.
-        s.clock.set(QDateTime(QDate(2021, 9, 2), QTime(9, 59, 58)));
+        QVERIFY2(s.line().startsWith(kNext + (weekly ? "6 days 21:58:" : "21:58:")),
+                 qPrintable(s.line()));
+        // The next day, or the same day a week on, on time, as the calendar says.
+        s.clock.set(QDateTime(QDate(2021, 9, weekly ? 8 : 2), QTime(9, 59, 58)));
         s.tick();
         QCOMPARE(s.missed.size(), 1); // a long gap with no new moment in it is no miss
         s.tick();
@@ -105,15 +132,26 @@
     }
 
     // However many moments a long sleep covers, one miss is told and one copy makes up for it.
-    void aWeekAsleepIsOneCatchUp() {
+    void aLongSleepIsOneCatchUp_data() {
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Daily, a week") << false << 7;
+        QTest::newRow("Weekly, a week") << true << 7;
+        QTest::newRow("Weekly, three weeks") << true << 21;
+    }
+    void aLongSleepIsOneCatchUp() {
+        QFETCH(bool, weekly);
+        QFETCH(int, days);
         Schedule s;
         s.catchUp.box()->setChecked(true);
-        s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(12, 0, 0)));
-        s.chooseDaily(QTime(10, 0, 0));
-        s.turnOn();
-        s.tick();
-        s.tick(7 * 86400);
-        QCOMPARE(s.missed, (QList<QDateTime>{QDateTime(QDate(2021, 9, 8), QTime(10, 0))}));
+        const QDate asleep(2021, 9, 1);
+        s.clock.set(QDateTime(asleep, QTime(12, 0, 0)));
+        chooseCalendar(s, weekly, QTime(10, 0, 0));
+        s.turnOn();
+        s.tick();
+        s.tick(days * 86400);
+        // The latest of the moments, on the day the machine wakes.
+        QCOMPARE(s.missed, (QList<QDateTime>{QDateTime(asleep.addDays(days), QTime(10, 0))}));
         for (int i = 0; i < 60; ++i)
             s.tick();
         QCOMPARE(s.copies, 1);
@@ -121,18 +159,23 @@
 
     // Late by a skipped second or two is on time; later than 3 s is a miss.
     void howLateIsMissed_data() {
+        QTest::addColumn<bool>("weekly");
         QTest::addColumn<double>("gap");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("2.5 s gap") << 2.5 << true;
-        QTest::newRow("3 s late") << 3.5 << true;
-        QTest::newRow("4 s late") << 4.5 << false;
+        for (const bool weekly : {false, true}) {
+            const QByteArray mode = weekly ? "Weekly, " : "Daily, ";
+            QTest::newRow(mode + "2.5 s gap") << weekly << 2.5 << true;
+            QTest::newRow(mode + "3 s late") << weekly << 3.5 << true;
+            QTest::newRow(mode + "4 s late") << weekly << 4.5 << false;
+        }
     }
     void howLateIsMissed() {
+        QFETCH(bool, weekly);
         QFETCH(double, gap);
         QFETCH(bool, copied);
         Schedule s;
         s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(9, 59, 59, 500)));
-        s.chooseDaily(QTime(10, 0, 0));
+        chooseCalendar(s, weekly, QTime(10, 0, 0));
         s.turnOn();
         s.autoCopy.onTimerTick();
         s.tick(gap);
@@ -140,23 +183,90 @@
         QCOMPARE(s.missed.size(), copied ? 0 : 1);
     }
 
+    // The machine wakes days after a Weekly moment: the line names the day that was missed, and
+    // the copy that makes up for it, on another day, leaves the next one on the chosen day.
+    void aWeeklyMomentDaysBack_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("line"); // on Wednesday 2021-09-01 at 12:02:31
+        QTest::newRow("yesterday") << "Tuesday" << QDate(2021, 8, 31) << "10:00 AM yesterday"
+                                   << kNext + "5 days 21:57:29 [Tuesday]";
+        QTest::newRow("two days back") << "Monday" << QDate(2021, 8, 30) << "10:00 AM on Monday"
+                                       << kNext + "4 days 21:57:29 [Monday]";
+        QTest::newRow("five days back") << "Friday" << QDate(2021, 8, 27) << "10:00 AM on Friday"
+                                        << kNext + "1 day 21:57:29 [Friday]";
+    }
+    void aWeeklyMomentDaysBack() {
+        QFETCH(QString, day);
+        QFETCH(QDate, due);
+        QFETCH(QString, named);
+        QFETCH(QString, line);
+        Schedule s;
+        s.catchUp.box()->setChecked(true);
+        s.clock.set(QDateTime(QDate(2021, 8, 26), QTime(12, 0, 0))); // a Thursday
+        chooseWeekly(s, day, QTime(10, 0, 0));
+        s.turnOn();
+        s.tick();
+        s.tick(6 * 86400); // wakes on Wednesday at 12:00:01
+        QCOMPARE(s.missed, (QList<QDateTime>{QDateTime(due, QTime(10, 0))}));
+        const QString said =
+            "The copy due at " + named + " was missed while the computer was asleep.";
+        QCOMPARE(s.line(), said + " It will be made in 30 seconds.");
+        for (int i = 0; i < 29; ++i)
+            s.tick();
+        QCOMPARE(s.copies, 0);
+        s.tick();
+        QCOMPARE(s.copies, 1);
+        for (int i = 0; i < 120; ++i)
+            s.tick();
+        QCOMPARE(s.copies, 1);
+        QCOMPARE(s.line(), line);
+    }
+
+    // A Weekly copy has no moment on the other days: sleeping through its time of day on one of
+    // them is no miss, and the countdown goes on to the chosen day.
+    void aSleepOnAnotherDayMissesNothing() {
+        Schedule s;
+        s.catchUp.box()->setChecked(true);
+        s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(9, 0, 0)));
+        chooseWeekly(s, "Thursday", QTime(10, 0, 0));
+        s.turnOn();
+        s.tick();
+        s.tick(3 * 3600); // wakes on Wednesday at 12:00:01
+        QVERIFY(s.missed.isEmpty());
+        QVERIFY(!s.autoCopy.catchUpAt().isValid());
+        QCOMPARE(s.line(), kNext + "21:59:59 [Thursday]");
+        for (int i = 0; i < 60; ++i)
+            s.tick();
+        QCOMPARE(s.copies, 0);
+    }
+
     // Started again after the program was not running across its moment: the timer recorded
     // when it last ran, and the first tick looks back to it.
     void aMomentPassedWhileNotRunning_data() {
+        QTest::addColumn<bool>("weekly");
         QTest::addColumn<QDateTime>("lastSeen");
         QTest::addColumn<bool>("catchUp");
         QTest::addColumn<int>("missed");
         QTest::addColumn<int>("copies");
         const QDate today(2021, 9, 1);
-        QTest::newRow("last ran yesterday")
-            << QDateTime(today.addDays(-1), QTime(23, 0)) << false << 1 << 0;
-        QTest::newRow("last ran yesterday, catch-up")
-            << QDateTime(today.addDays(-1), QTime(23, 0)) << true << 1 << 1;
-        QTest::newRow("last ran after the moment")
-            << QDateTime(today, QTime(10, 0, 30)) << true << 0 << 0;
-        QTest::newRow("never ran") << QDateTime() << true << 0 << 0;
+        for (const bool weekly : {false, true}) {
+            const QByteArray mode = weekly ? "Weekly, " : "Daily, ";
+            QTest::newRow(mode + "last ran yesterday")
+                << weekly << QDateTime(today.addDays(-1), QTime(23, 0)) << false << 1 << 0;
+            QTest::newRow(mode + "last ran yesterday, catch-up")
+                << weekly << QDateTime(today.addDays(-1), QTime(23, 0)) << true << 1 << 1;
+            // Several moments back: still one miss and one copy.
+            QTest::newRow(mode + "last ran three weeks ago, catch-up")
+                << weekly << QDateTime(today.addDays(-21), QTime(23, 0)) << true << 1 << 1;
+            QTest::newRow(mode + "last ran after the moment")
+                << weekly << QDateTime(today, QTime(10, 0, 30)) << true << 0 << 0;
+            QTest::newRow(mode + "never ran") << weekly << QDateTime() << true << 0 << 0;
+        }
     }
     void aMomentPassedWhileNotRunning() {
+        QFETCH(bool, weekly);
         QFETCH(QDateTime, lastSeen);
         QFETCH(bool, catchUp);
         QFETCH(int, missed);
@@ -166,7 +276,7 @@
         s.catchUp.box()->setChecked(catchUp);
         s.settings.values["StartStopState"] = "On";
         s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(11, 0, 0)));
-        s.chooseDaily(QTime(10, 0, 0));
+        chooseCalendar(s, weekly, QTime(10, 0, 0));
         core::Trap trap([&](const core::AppError& e) { s.errors << e; }, "Form1", "Form_Load");
         s.autoCopy.restoreState(trap);
         s.tick();
@@ -181,10 +291,12 @@
     }
 
     // The desktop's word that the machine woke up looks at the schedule at once.
+    void wakingUpLooksAtOnce_data() { addDailyAndWeekly(); }
     void wakingUpLooksAtOnce() {
+        QFETCH(bool, weekly);
         Schedule s;
         s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(9, 0, 0)));
-        s.chooseDaily(QTime(10, 0, 0));
+        chooseCalendar(s, weekly, QTime(10, 0, 0));
         s.turnOn();
         s.tick();
         s.clock.advance(3 * 3600);
@@ -195,11 +307,13 @@
     }
 
     // A catch-up that waits is dropped when auto copy is turned off.
+    void offDropsTheCatchUp_data() { addDailyAndWeekly(); }
     void offDropsTheCatchUp() {
+        QFETCH(bool, weekly);
         Schedule s;
         s.catchUp.box()->setChecked(true);
         s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(9, 0, 0)));
-        s.chooseDaily(QTime(10, 0, 0));
+        chooseCalendar(s, weekly, QTime(10, 0, 0));
         s.turnOn();
         s.tick();
         s.tick(3 * 3600);
@@ -297,13 +411,10 @@
         QFETCH(QString, line);
         Schedule s;
         s.clock.set(QDateTime(QDate(2021, 9, 1), QTime(8, 59, 59)));
-        s.panel.timeEdit->setTime(chosen);
-        if (day.isEmpty()) {
-            s.panel.dailyChoice->click();
-        } else {
-            s.panel.weekdayList->setCurrentText(day);
-            s.panel.weeklyChoice->click();
-        }
+        if (day.isEmpty())
+            s.chooseDaily(chosen);
+        else
+            chooseWeekly(s, day, chosen);
         s.turnOn();
         s.tick();
         QCOMPARE(s.line(), line);
